Bad input to the alignment grouping code goes unnoticed today. When `CommentGroups` or `group_items` receives ranges that are out of source order, the rows silently stop lining up. An offset past the end of the text passed to `line_suppressed` is answered with false whenever the file has no suppressions. Such caller mistakes should stop the program at the function that received the bad value. The message should name the source file, the offending range or offset, and what is wrong with it. Ranges reaching past the text should be reported in the same way. Correct input must give the same groups and answers as now.

The grouping code relies on preconditions that it states but does not test. `group_items` expects its items in source order, and `CommentGroups` expects its comments in source order. Both treat the offsets as positions in the text of `ctx`. At present the `CommentGroups` constructor only stores its arguments, and `group_items` passes the items straight to `cut_groups`, so a caller that breaks one of these rules gets no error from either.

The result of a wrong order is hard to trace because it looks like a legitimate one. `share_line` counts touching or overlapping ranges as one line, and a pair in reverse order falls under the same test, since the first range ends after the second one starts. Items that share a line stand alone, so the two rows end up in separate groups. The user sees comments that are not aligned, which is also what a correct run gives for rows that cannot be aligned.

Take a file `a.py` with the text `x = 1  # a`, a line break, `y = 2  # b` and a final line break, 22 bytes in all. The comments are at [7, 10) and [18, 21). In that order they form one group of two members. If a caller passes them reversed, the constructor accepts them, 21 is compared with 7, both comments count as standing on one line, and two groups of one come out. With the check in place, the constructor stops with `invariant: a.py: CommentGroups: comment 1 at [7, 10) starts before offset 21, so the list is not in source order`.

`line_suppressed` hides mistakes in a different way. It returns false as soon as the map vetoes nothing, before it uses `offset` at all. For the same 22-byte text without suppressions, offset 40 gives false, which reads as a valid answer. The mistake can only surface in a file that has a suppression, where `full_line_range` receives the bad offset. I therefore test the offset before the early return, so that the outcome no longer depends on which directives the file contains. Offset 40 then gives `invariant: a.py: line_suppressed: offset 40 lies past the end of the text, which has 22 bytes`.

Stopping the program is the right response here, because these are programming errors and not properties of the user's source. `group_items` returns void and the cursor is built by a constructor, so neither has a result that could carry an error, and callers have no sensible recovery. Sorting the input instead would conceal the caller's mistake, and dropping bad elements would leave the same silent misalignment. `TextRange` already stops the process on a reversed range in release builds, so I keep these checks on in release builds as well.

The content of the message matters as much as the stop. A fixed sentence would say that something is wrong but not in which file or at which element. I include `ctx.name()`, the function, the index, the range and the bound that was violated, since a run over many files is otherwise awkward to narrow down. The text starts with `invariant:`, the prefix that the checked casts of the syntax tree use. The strings are built only after a check has failed, so correct input pays for a few integer comparisons per element.

The two lists need different strictness. Trailing comments are disjoint, so each comment has to start at or after the end of the one before it. Items are compared by their starts only, because `share_line` explicitly provides for items that touch or overlap, and rejecting those would turn accepted input into a failure. One helper, `check_element`, serves both: the caller passes the earliest start it allows, and that is the previous end for comments and the previous start for items.

The limits at the edges stay permissive. A range may end exactly at the size of the text, which is normal for a comment on a last line without a line break, and an offset equal to the size is accepted too. The first element is compared with 0 and so can never fail the order check. An empty list runs no check. If an element is both past the text and out of order, the message reports the text bound, because that points to offsets taken from another text, probably an older model of the same file.

I check the comments in the constructor and not while the groups are handed out. The failure then occurs while the caller that built the list is still on the stack, and the index refers to the whole list. `group_items` repeats its own check on the items it receives, because it is also called directly by the rule that aligns equal signs. The repetition is one linear pass.

Death tests should pin down the reversed comment pair, a pair of items with descending starts, a range that ends one byte past the text, and offset 40 in a text without suppressions, each matched against the file name and the offsets. Ordinary tests should confirm that overlapping items with ascending starts, a comment that ends at the end of the text, and an offset equal to the text's size are still accepted. I still have to check that the existing callers of `group_items` really build their items in ascending order, as its contract requires.

@@ -6,10 +6,16 @@
  * load more once they run out. Parameters bypass the item step: they are collected into stretches
  * without any line test, so `is_alignable_run` has to be applied to a group afterwards to rule out
  * members on one line.
+ *
+ * Lists out of source order and offsets past the text are mistakes of the caller. They stop the
+ * program with a message, since grouping them would only look like rows that cannot be aligned.
  */
 #include "rule_primitives/aligner/grouping.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "source/context_queries.h"
 #include "source/lines.h"
@@ -17,6 +23,29 @@
 
 namespace velin::primitives::aligner {
 namespace {
+
+/// Stops the program, in release builds too, over input that breaks a precondition. The message
+/// names the source file, as one run may read many.
+[[noreturn, gnu::cold]] void reject(const source::SourceContext& ctx, const std::string& problem) {
+  const std::string line = "invariant: " + std::string(ctx.name()) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+/// Stops the program unless `range`, element `index` of a list in source order, lies within the
+/// text and starts at or after `earliest`. `list` names the function and the kind of element.
+void check_element(const source::SourceContext& ctx, std::string_view list, size_t index, TextRange range,
+                   uint32_t earliest) {
+  const size_t text_size = ctx.text().size();
+  if (range.end <= text_size && range.start >= earliest) [[likely]] return;
+  const std::string element = std::string(list) + " " + std::to_string(index) + " at [" +
+                              std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+  if (range.end > text_size) {
+    reject(ctx, element + " ends past the end of the text, which has " + std::to_string(text_size) + " bytes");
+  }
+  reject(ctx, element + " starts before offset " + std::to_string(earliest) +
+                  ", so the list is not in source order");
+}
 
 /// True when `b` starts on the line where `a` ends.
 bool share_line(std::string_view text, TextRange a, TextRange b) {
@@ -47,6 +76,12 @@
 }
 
 bool line_suppressed(const source::SourceContext& ctx, uint32_t offset, rules::RuleId rule) {
+  // Tested before the early return, so a bad offset also shows in a file without suppressions.
+  if (offset > ctx.text().size()) [[unlikely]] {
+    reject(ctx, "line_suppressed: offset " + std::to_string(offset) +
+                    " lies past the end of the text, which has " + std::to_string(ctx.text().size()) +
+                    " bytes");
+  }
   const suppression::Suppressions& map = ctx.suppressions();
   if (map.vetoes_nothing()) return false;
   TextRange line = source::full_line_range(ctx.text(), offset);
@@ -88,6 +123,12 @@
 
 void group_items(const source::SourceContext& ctx, std::span<const GroupItem> items,
                  std::vector<Group>& out) {
+  // Only the starts have to ascend: items that touch or overlap are legal and count as one line.
+  uint32_t earliest = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    check_element(ctx, "group_items: item", i, items[i].range, earliest);
+    earliest = items[i].range.start;
+  }
   Group open;
   cut_groups(SourceItems{ctx, ctx.text(), items}, [&](size_t i, bool fresh) {
     // A fresh member first flushes the group before it; the last group has no successor, hence the
@@ -100,7 +141,15 @@
 
 CommentGroups::CommentGroups(const source::SourceContext& ctx, std::span<const TextRange> comments,
                              Stranding stranding, rules::RuleId rule)
-    : ctx_(&ctx), comments_(comments), stranding_(stranding), rule_(rule) {}
+    : ctx_(&ctx), comments_(comments), stranding_(stranding), rule_(rule) {
+  // Checked here and not chunk by chunk, so the failure shows the caller that built the list.
+  // Comments are disjoint, so each one starts no earlier than the previous one ends.
+  uint32_t earliest = 0;
+  for (size_t i = 0; i < comments.size(); ++i) {
+    check_element(ctx, "CommentGroups: comment", i, comments[i], earliest);
+    earliest = comments[i].end;
+  }
+}
 
 bool CommentGroups::fill_next_chunk() {
   pending_.clear();
